In the code that binds a key's medium to the providers, some conditions do the work themselves. The lookup of the device's international interface is one six-part condition that calls the device twice, filling variables declared above it, one of them through a pointer cast. The second-key check and the device checks bundle steps the same way. This makes it hard to see which failures are tolerated and which are errors. Please make these checks read as separate steps, with values declared where they are obtained. Results, error codes and the order of calls to the device must stay as they are.

The centre of the problem is the end of `BindKeyDeviceToProviders`. After the national part, it declares `pExtension`, `pInternational` and `unused`, and then enters one `if` with six operands joined by `&&`. Two of these operands, `GetInfo` and `GetInterface`, are calls to the device or its extension that fill the variables the next operands test. The condition is therefore a small procedure written as an expression, and a reader has to run it in their head to know what holds inside the block.

That shape also hides the rule that matters most here. The comment says that a missing international provider, extension or interface is no error, while a refusal after the interface is offered fails the binding. In the present code the tolerated cases are whatever makes the big condition false, and they all fall through to the final `return 0`. The failing cases sit inside the block, under a second compound condition. Nothing in the layout separates the two groups except the comment.

The extension pointer has its own awkwardness. `pExtension` is an `IInterfaceExtension*`, and its address goes to `GetInfo` as `reinterpret_cast<void**>(&pExtension)`. The callee then stores a `void*` into an object of another pointer type. This works on the usual platforms, but the language gives no promise for it. Receiving a real `void*` and converting it afterwards with `static_cast` is the ordinary way to say the same thing, and the present code already treats `pInternational` like that.

I move the lookup into a file-local function, `GetInternationalKeyDevice`, in the anonymous namespace beside `IsDevicePresent`. It takes the device and the flags word, and returns an `IKeyDeviceI*` or null. Each step gets its own early return: the `KM_INFO_EXTENSIONS` flag first, then the extension, then the interface. The caller no longer needs the `unused` record or either raw pointer, because they only exist to perform the lookup.

The caller then becomes a sequence. If `pCSPI` is null it returns 0, then it asks for the interface, and if that is null it also returns 0. I keep the provider test in the caller and ahead of the lookup, because today a missing provider stops the condition before the device is asked for an extension. Putting the test after the lookup would give the same result but would add calls to the device. Below those two returns stand only the cases that can fail, and I split the comment so that each half sits over the code it describes.

I considered keeping everything inline and nesting one `if` per step. That removes the assignments inside the condition, but it pushes the binding several levels deep and leaves the tolerated cases as invisible as before. Inline early returns without a function would work, yet they would repeat `return 0` for each missing piece and keep the scratch variables in the long function. One function with a null result expresses "the device does not offer this" in a single value.

Two example devices show that the outcome holds. Take flags of 0x100, which is `KM_INFO_PROTECTED` alone, with an international provider present. Today the second operand is 0x100 & 0x1000, which is 0, so the block is skipped and the function returns 0 once the national part has succeeded. With the new code `GetInternationalKeyDevice` returns null at its first test, and the caller returns 0. The device is not asked for the extension in either version.

Now take flags of 0x1100 and a device that hands out both the extension and the interface, where `SetCSPIKeyDevice` gives something other than `CSP_OK`. Today the whole condition is true, the inner one is true on its first half, and the result is `OV_ERROR_CRYPTO`. Afterwards the lookup returns the interface, the first check after `BindCSPI` fails, and the result is again `OV_ERROR_CRYPTO`. `IsKeyCompatible` is not called in either case. If `GetInfo` answers `KM_E_NOT_SUPPORTED` for the extension instead, both versions return 0.

The start of the same function has a milder form of the habit. One condition both fills `info` through `GetInfo` and then asks whether the device is present. I give each question its own `if`, in the same order and with the same `OV_ERROR_KEY_MEDIA`. `pCSPI` is fetched there too, although only the international part uses it, so I declare it where it is tested. `IsDevicePresent` declares two buffers in one line, and I move `szName` down to the loop that fills it, still zeroed once before the loop.

`ReadSecondPrivateKey` declares two flag words ahead of a four-part condition in which `GetPrivateKeyFlags` fills them and the last part reads one of them. I split it into three checks: the missing objects, the failed flag read, and the RSA flag. `GetPrivateKeyDevice` is still called before the null test on `pFormats`, as it is today. For a key whose international flags contain `PKI_KEY_RSA`, both versions return with `*ppKey` and `*ppCertificate` null. The comment about those outputs stays with the first return, and the one about RSA moves to the check it explains.

I leave one thing alone on purpose. The international part ends with `IsKeyCompatible`, whereas the national part ends with `ApplyToObject`. Whether the international set should also be written to the key is a question of behaviour, and it does not belong in a change that promises the same results. Callers rely on those results: key generation compares the return value with 0, and key opening returns it directly.

The tests should pin the line between tolerated and fatal outcomes. A fake device can lack the flag, refuse the extension, hand out a null extension, or refuse the interface, and each case should give 0. A refusing provider and an incompatible key should each give `OV_ERROR_CRYPTO`. It is also worth counting the calls on the fake, so that a missing international provider is shown to cause no extension request. For the second key, a key with the RSA flag should leave both outputs null.

@@ -33,13 +33,32 @@
   // The device's own name comes from its password cache record, so a device without such a record
   // counts as absent. The names of the type's present devices are then compared with it until the
   // enumeration returns anything but KM_OK.
-  char szDevice[KM_NAME_SIZE] = {}, szName[KM_NAME_SIZE] = {};
+  char szDevice[KM_NAME_SIZE] = {};
   if (GetCachedKeyMediaPassword(pDevice, nullptr, szDevice, nullptr, nullptr) != 0)
     return false;
+  char szName[KM_NAME_SIZE] = {};
   for (DWORD i = 0; pDevice->EnumDevices(i, szName, 0) == KM_OK; ++i)
     if (strcmp(szName, szDevice) == 0)
       return true;
   return false;
+}
+
+// The device's interface for the international algorithms; null when the device hands out no
+// extensions, lacks the interface extension or does not offer this interface through it.
+IKeyDeviceI* GetInternationalKeyDevice(IKMDeviceType* pDevice, DWORD dwFlags) {
+  if (!(dwFlags & KM_INFO_EXTENSIONS))
+    return nullptr;
+
+  KMDeviceInfo unused = {};
+  void* pFound = nullptr;
+  if (pDevice->GetInfo(kKMInterfaceExtension, &unused, &pFound) != KM_OK || pFound == nullptr)
+    return nullptr;
+  IInterfaceExtension* pExtension = static_cast<IInterfaceExtension*>(pFound);
+
+  void* pInternational = nullptr;
+  if (!pExtension->GetInterface(KM_INTERFACE_INTERNATIONAL, 0, &pInternational))
+    return nullptr;
+  return static_cast<IKeyDeviceI*>(pInternational);
 }
 
 }  // namespace
@@ -61,11 +80,12 @@
   if (pDevice == nullptr)
     return 0;
   KMDeviceInfo info = {};
-  if (pDevice->GetInfo(nullptr, &info, nullptr) != KM_OK || !IsDevicePresent(pDevice))
+  if (pDevice->GetInfo(nullptr, &info, nullptr) != KM_OK)
+    return OV_ERROR_KEY_MEDIA;
+  if (!IsDevicePresent(pDevice))
     return OV_ERROR_KEY_MEDIA;
   SPKIFormats* pFormats = ThePKIFormats();
   CSP* pCSP = ProviderFacades::National();
-  CSPI* pCSPI = ProviderFacades::International();
   if (pFormats == nullptr || pCSP == nullptr)
     return OV_ERROR_CRYPTO;
   IPKIParameterObject* pKeyObject = reinterpret_cast<IPKIParameterObject*>(pKey);
@@ -82,22 +102,22 @@
     if (!national.ApplyToObject(pKeyObject))
       return OV_ERROR_CRYPTO;
   }
-  IInterfaceExtension* pExtension = nullptr;
-  void* pInternational = nullptr;
-  KMDeviceInfo unused = {};
   // A missing international provider, extension or interface is no error: the key is then bound
-  // for the national algorithms alone. Once the device does offer the interface, a refusal or an
-  // incompatible key fails the whole binding.
-  if (pCSPI != nullptr && (info.dwFlags & KM_INFO_EXTENSIONS) &&
-      pDevice->GetInfo(kKMInterfaceExtension, &unused, reinterpret_cast<void**>(&pExtension)) == KM_OK &&
-      pExtension != nullptr && pExtension->GetInterface(KM_INTERFACE_INTERNATIONAL, 0, &pInternational) &&
-      pInternational != nullptr) {
-    AlgorithmParametersBinding international;
-    AlgorithmParametersBinding::BindCSPI(&international, pCSPI, nullptr, 1, 0);
-    if (international.SetCSPIKeyDevice(static_cast<IKeyDeviceI*>(pInternational)) != CSP_OK ||
-        !international.IsKeyCompatible(pKeyObject))
-      return OV_ERROR_CRYPTO;
-  }
+  // for the national algorithms alone.
+  CSPI* pCSPI = ProviderFacades::International();
+  if (pCSPI == nullptr)
+    return 0;
+  IKeyDeviceI* pInternational = GetInternationalKeyDevice(pDevice, info.dwFlags);
+  if (pInternational == nullptr)
+    return 0;
+  // Once the device does offer the interface, a refusal or an incompatible key fails the whole
+  // binding.
+  AlgorithmParametersBinding international;
+  AlgorithmParametersBinding::BindCSPI(&international, pCSPI, nullptr, 1, 0);
+  if (international.SetCSPIKeyDevice(pInternational) != CSP_OK)
+    return OV_ERROR_CRYPTO;
+  if (!international.IsKeyCompatible(pKeyObject))
+    return OV_ERROR_CRYPTO;
   return 0;
 }
 
@@ -114,12 +134,15 @@
   *ppKey = nullptr;
   *ppCertificate = nullptr;
   SPKIFormats* pFormats = ThePKIFormats();
+  IKMDeviceType* pDevice = GetPrivateKeyDevice(pKey);
+  // Both outputs are null by now, so each early return reads as "no second key".
+  if (pFormats == nullptr || pDevice == nullptr)
+    return;
   DWORD dwNational = 0, dwInternational = 0;
-  IKMDeviceType* pDevice = GetPrivateKeyDevice(pKey);
-  // A key whose flags already show RSA is left alone. Both outputs are null by now, so each early
-  // return reads as "no second key".
-  if (pFormats == nullptr || pDevice == nullptr ||
-      !pFormats->GetPrivateKeyFlags(pKey, &dwNational, &dwInternational) || (dwInternational & PKI_KEY_RSA))
+  if (!pFormats->GetPrivateKeyFlags(pKey, &dwNational, &dwInternational))
+    return;
+  // A key whose flags already show RSA is left alone.
+  if (dwInternational & PKI_KEY_RSA)
     return;
   OpenPrivateKeyFromDevice(pDevice, pszPassword, ppKey, ppCertificate);
 }
